The note at the head of a procedure's body, which names the lines that call it, use it in its body and declare it, puts some uses under the wrong heading. When a name is defined by several headers, a use inside one of its later bodies is shown as a call. A DECLARE line that starts with a line number or a label is shown as a call too. A reader then follows "called from" to lines that call nothing. Please show such uses as uses in the procedure's own bodies and such lines as declarations.

The loop in `callers` sorts each use of a procedure into one of three lists: `declared`, `within` or `called`. It asks `isDeclareLine` first, then compares the line with `procedure.firstLine` and `procedure.lastLine`, and whatever is left goes to `called`. Since `called` is the fallback, any use that one of the two earlier tests fails to recognise ends up under "called from". Both tests miss some cases, and this is the cause of the wrong headings.

The first miss concerns names that are defined by several headers. The comment above `first` says that such a name lists its uses once, at its first body, and the branch after it sends the later bodies there by a link. So the loop that fills the lists runs for the first body only, but it goes through the uses of the whole group. The range test knows only the lines of that first body. A use inside the second body is outside that range and is therefore taken for a call.

This matters most for a FUNCTION, because its body normally assigns the result to its own name. Each further copy of such a function has at least one line of this kind, and each of these lines is currently reported as a caller. That is misleading, because the "called from" list is what a reader consults to find out whether a procedure is still needed.

The second miss is in `isDeclareLine`. Through `startsWithWord` it passes over leading blanks and then expects "DECLARE " at once. If the line reads `10 DECLARE SUB Shuffle ()`, the first character after the blanks is a digit, so the comparison fails. The same happens with `Again: DECLARE SUB Shuffle ()`. The extended reading accepts numeric labels, so numbered lines are ordinary input for this page.

Take a FUNCTION `Area!` with bodies at lines 20 to 22 and 30 to 32, where line 1 is `10 DECLARE FUNCTION Area! (W!, H!)`, line 5 uses the function, and lines 21 and 31 assign its result. Under the present code, line 1 fails the DECLARE test and lies outside 20 to 22, and so does line 31. The note says "called from 1 5 31; used in its body 21" and has no declared part at all. With the new code it says "called from 5; used in its bodies 21 31; declared 1".

For the bodies, I look up the procedure whose body holds the line and compare its group with `procedure.group`. The name index keeps `procedures` in line order, and a body ends at the latest on the line before the next header, so the ranges do not overlap. `bodyAt` can therefore use `std::upper_bound` on `firstLine`, step back one element and check `lastLine`. It returns null for a line before the first header or between two bodies, and such a use stays a call.

The obvious alternative is to collect all bodies of the group first and test every use against each of them. For a program with many copies of one procedure, that makes the work grow with the product of uses and bodies. The comment above `first` shows that the size of the page for exactly such programs has already been a concern, so I prefer not to bring the same growth back as running time. The binary search needs no extra storage, and `<algorithm>` is probably included already for `std::find`; I will check that.

Comparing groups also keeps the meaning of "called" intact when one procedure calls another. If line 45 stands in the body of a different SUB and uses `Area!`, `bodyAt` finds that SUB, the groups differ, and line 45 is still listed under "called from". Only a body of the same name turns a use into a use of its own.

For the DECLARE test, I replace `startsWithWord` with `statementStart`, which finds where the first statement of the line begins. It passes blanks and then either a run of digits or a first word that ends in a colon. The two are alternatives on purpose. The tokenizer gives a line whose numeric label is already taken no second label from a colon, so in `10 Shuffle: DECLARE SUB Deal ()` the word `Shuffle` is a use of that procedure. If both were skipped, this call would be shown as a declaration, although today it is correctly listed as a call.

The search for the label's colon also stops at a blank, a tab or a double quote. Without the quote, a line that begins with `PRINT":` could have a colon inside its literal mistaken for the end of a label. A number may be followed directly by a colon, as in `10: DECLARE SUB Shuffle ()`, and the same check for a colon covers that form. If the line has neither a number nor a label, the function returns the position after the leading blanks, which is where the present code starts to compare.

I also accept a tab wherever a blank is accepted, both before the statement and after the word DECLARE. The listing copy expands only leading tabs, and the extended reading allows tabs anywhere, so a line number followed by a tab reaches this code as it was typed. The character after DECLARE must still be a blank or a tab, so a name such as `DECLARED` does not pass as the statement. The check that the line is a code line stays as well.

The heading needs a small adjustment. "used in its body" would be wrong above a list that includes lines of a second body, so I write "used in its bodies" when a listed line lies beyond `procedure.lastLine`. That test is sufficient because the lists are written at the first body, so every other body of the name comes later in the listing. A procedure with one body keeps its present wording, and the three lists still appear in the same order.

`isDeclareLine` still answers for a whole line, and `callers` still asks it before looking at bodies, so a declaration is listed as declared wherever it stands. I leave the filter in front of these tests alone. It keeps definitions and line numbers outside the program away from `isDeclareLine`, which indexes `documents.lines` with `line - 1`.

A test should build a program with a FUNCTION defined twice, each body assigning the result, and check that the first block's note lists both assignments under "used in its bodies" and only the outside use under "called from". A second case should declare one SUB on a numbered line and another behind a label, and expect both lines under "declared". It is also worth pinning down the numbered line with `Shuffle:` before DECLARE as a call, and a single-body procedure whose note keeps the words "used in its body".

@@ -104,6 +104,8 @@
   void line(std::uint32_t number);
   static std::string_view linkOpening(LinkKind link);
   void caseTwinLink(std::string_view name, const NameIndex::NameLink& link);
+  // The procedure whose body holds the line, null for a line outside every body.
+  const Procedure* bodyAt(std::uint32_t line) const;
   void callers(const Procedure& procedure);
   void crossReference();
   void section(const xref::CrossReference& x, const Section& s, std::string_view id, char prefix);
@@ -363,19 +365,51 @@
   put("</a>");
 }
 
-bool startsWithWord(std::string_view text, std::string_view word) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  // Leading blanks are passed over, but not tabs, and the comparison ignores letter case. For text
-  // made only of blanks the remaining length is 0.
-  return scanner::detail::startsWithNoCase(text.data() + i, text.size() - i, word);
+// The listing copy has its leading tabs expanded, but one behind a line number stays a tab.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the first statement of a code line begins: behind the blanks and the line number or the
+// label at its head. Both "10 DECLARE SUB Deal" and "Again: DECLARE SUB Deal" give the place of
+// DECLARE. The result is at most text.size().
+std::size_t statementStart(std::string_view text) {
+  const auto skipBlanks = [&](std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+  };
+  const std::size_t first = skipBlanks(0);
+  std::size_t stop = first;
+  while (stop < text.size() && scanner::detail::isDigit(text[stop])) ++stop;
+  const bool numbered = stop > first;
+  // A label is a first word that ends in a colon; a quote ends the search, as a colon behind it
+  // belongs to a literal. Behind a number no label is looked for: the tokenizer takes none there,
+  // so in "10 Deal: DECLARE SUB Cut" the name Deal is a call.
+  if (!numbered) stop = text.find_first_of(" \t\":", first);
+  if (stop < text.size() && text[stop] == ':') return skipBlanks(stop + 1);
+  return numbered ? skipBlanks(stop) : first;
 }
 
 // A DECLARE SUB ... line (`line` stands in the program: callers asks only for those).
 bool PageWriter::isDeclareLine(std::uint32_t line) {
-  // The blank at the end of the word keeps a name such as DECLARED from passing as the statement.
-  return documents.lines[line - 1].kind == LineKind::Code &&
-         startsWithWord(documents.lineText(line), "DECLARE ");
+  static constexpr std::string_view Word = "DECLARE";
+  if (documents.lines[line - 1].kind != LineKind::Code) return false;
+  const std::string_view text = documents.lineText(line);
+  const std::string_view statement = text.substr(statementStart(text));
+  // The blank behind the word keeps a name such as DECLARED from passing as the statement.
+  return statement.size() > Word.size() && isBlank(statement[Word.size()]) &&
+         scanner::detail::startsWithNoCase(statement.data(), statement.size(), Word);
+}
+
+const Procedure* PageWriter::bodyAt(std::uint32_t line) const {
+  // The bodies stand in line order and do not overlap, so only the last one that begins at or
+  // before the line can hold it.
+  const auto after =
+      std::upper_bound(index.procedures.begin(), index.procedures.end(), line,
+                       [](std::uint32_t n, const Procedure& p) { return n < p.firstLine; });
+  if (after == index.procedures.begin()) return nullptr;
+  const Procedure& candidate = *(after - 1);
+  return line <= candidate.lastLine ? &candidate : nullptr;
 }
 
 // The head of a procedure's body, shown when the body is the target: the lines that declare
@@ -394,7 +428,8 @@
   put("&ndash;");
   number(procedure.lastLine);
   // A name defined by several headers lists its uses once, at its first body: listed at each,
-  // a program of many copies of one procedure would make a page of their square.
+  // a program of many copies of one procedure would make a page of their square. The lists at
+  // the first body therefore have to tell the uses inside the later bodies from the calls.
   const std::uint32_t first = index.groups[procedure.group].firstBody;
   if (first != procedure.firstLine) {
     put("; defined before at <a href=#P");
@@ -410,9 +445,14 @@
     // Definitions are dropped, as the heading already gives the line range. Line numbers outside
     // the program are dropped before isDeclareLine() indexes the lines with them.
     if (o.definition || o.line < 1 || o.line > documents.lines.size()) continue;
-    if (isDeclareLine(o.line))
+    if (isDeclareLine(o.line)) {
       declared.push_back(o.line);
-    else if (o.line >= procedure.firstLine && o.line <= procedure.lastLine)
+      continue;
+    }
+    // Any body of the name counts as its own, not only the one this note heads: a second copy of
+    // a FUNCTION assigns its result in its own lines, and that is no call.
+    const Procedure* const body = bodyAt(o.line);
+    if (body && body->group == procedure.group)
       within.push_back(o.line);
     else
       called.push_back(o.line);
@@ -437,7 +477,11 @@
   // Listed even when empty, so that a procedure nobody calls says "none"; the other two lists are
   // left out when they have nothing to show.
   list("; called from", called);
-  if (!within.empty()) list("; used in its body", within);
+  // This is the first body of the name, so a use in another one stands behind its last line.
+  const bool inLaterBody =
+      std::any_of(within.begin(), within.end(),
+                  [&](std::uint32_t line) { return line > procedure.lastLine; });
+  if (!within.empty()) list(inLaterBody ? "; used in its bodies" : "; used in its body", within);
   if (!declared.empty()) list("; declared", declared);
   put("</span>");
 }
